The Windows preview test zooms into the page but does not zoom out again, scrolls only with the Down key, and leaves the window at its opening size. A preview that kept its scroll bars after zooming out, ignored its own scroll bar, or left the page area behind when the window grew would still pass. Please cover enlarging the window, scrolling with the vertical bar, returning to the whole page, pressing Down while the page is whole, and closing through the window's close message. The existing checks must stay, and the program itself must not change.

The present test covers one journey through the preview. It looks at the whole page, presses Zoom, checks that a vertical bar appears at position 0, and posts VK_DOWN. The next step expects a position above 0 and a negative top for pic1. That pins the way into the zoomed state, but the way out is not checked, and neither is the layout at any size other than the one the window opens with.

These gaps matter because the failures they would hide only appear with real windows. Whether WS_VSCROLL leaves the style of picParent, whether a WM_VSCROLL message reaches the code that moves pic1, and whether picParent follows a larger client area all depend on native windows. This test runs against those windows, so it is the right place to check them.

The existing checks for the unzoomed state sit inside one step. They compare the right edge of picParent with the client width and require that hasBars returns false. Both new journeys need the same conditions, at the start and again later. Copying them would leave several versions that could drift apart, so I move them into Preview as ExpectWholePage and let the existing test call it too.

ExpectWholePage keeps both conditions with the same tolerance of one pixel and adds one more: the top of pic1 must not be negative. Without that, a preview could drop its bars after zooming out and still leave the page shifted upwards, with its head cut off and no bar to bring it back. A top of 0 or more accepts a page at the very edge as well as one that is centred, so the check does not prescribe a particular placement.

HasBars and ScrollPosition become members of Preview for the same reason. HasBars reads the same style bit as the old lambda, and ScrollPosition makes the same GetScrollPos call on SB_VERT that the existing steps make. The existing test therefore keeps its meaning: no bar before the zoom, a bar at position 0 after it, and a position above 0 after the Down key.

For the enlarged window I use SetWindowPos with 60 more pixels of width and 40 more of height, and I leave the position and the z-order alone. The base class for forms describes a form that places its own elements as a window the user may enlarge, so growing is the supported direction. Shrinking would be a riskier input, because the window could have a minimum size that swallows the request.

Suppose the client area is 800 pixels wide at first. The whole-page check then needs picParent to end at 799 or further right. After the growth the client area is 860 wide, so the same check needs at least 859. A picParent stuck at 800 passes today, because nothing changes the size, but it fails under the new test. I also compare the new right edge with the recorded one, since otherwise a resize that never happened would pass unnoticed.

The enlarged preview must also still show something. The status has to begin with "Page 1 of 1", and DarkPixels must find at least one dark pixel in pic1. This guards against a layout that places the windows correctly but leaves the page blank after the size changes. I do not compare the number of dark pixels with an earlier count, because a page drawn at another scale can legitimately give a different number.

The second new journey presses Zoom, posts WM_VSCROLL with SB_PAGEDOWN to picParent, and presses Zoom again. The message goes straight to the window that owns the bar, which is what Windows does when the user clicks the bar's shaft. It is a different path from VK_DOWN, which goes to whichever window has the focus. I choose SB_PAGEDOWN rather than SB_LINEDOWN because a page is a clear movement, whereas a line might be small enough to make pixel rounding matter.

As an example, if the bar moves to 300, pic1 should have a top of about -300 in its parent, and the step accepts any position above 0 with any negative top. After the second Zoom, a page left at -300 fails ExpectWholePage, as does a picParent that still has WS_VSCROLL. The existing test never reaches that state, so it cannot tell the two outcomes apart. That Zoom switches back on the second press is probably safe to rely on, because the form keeps its zoom as a single bool and has only one Zoom button.

Once the page is whole again, the test records the top of pic1, posts VK_DOWN to it, and expects the same top in the next step. The form documents its scrolling as having no effect where the page is shown whole, so this is existing behaviour and not a new demand. The key goes directly to pic1 instead of through GetFocus, so the check does not also depend on where the focus lies after the second Zoom.

Timing needs the same care as in the existing steps. Each action goes at the end of a step and its result is read in the following one, because a posted message has not been handled when PostMessageW returns. The resize and the Zoom presses take effect at least partly at once, but painting comes later, so their results are also read one step on. The recorded edge and top are declared before the UserSteps object, so they are alive whenever a step writes to them.

The two journeys end in different ways on purpose: the enlarged window gets WM_CLOSE, and the zoomed one gets Escape. Both then require that the form is no longer open and that pic1 has no peer, the same ending the existing test demands. I keep the journeys in separate tests, each with its own Preview, so that a failed resize cannot disturb the zoom checks. The opening comment of the test should also mention enlarging, since it says what the user does with the preview.

@@ -1,5 +1,5 @@
-// tests/platform/windows/WindowsPreviewTest.cpp: the print preview as a user zooms, scrolls and
-// closes it.
+// tests/platform/windows/WindowsPreviewTest.cpp: the print preview as a user zooms, scrolls,
+// enlarges and closes it.
 #include <gtest/gtest.h>
 
 #include "platform/headless/HeadlessSeams.h"
@@ -28,6 +28,22 @@
     return {all.cacheUtilities, all.clock,  all.dialogs,  all.environment, all.files, forms,
             all.inputs,         all.locale, all.messages, all.outlook,     printer,   all.progress,
             all.registry,       scrollBars, all.settings, all.shell};
+  }
+
+  /// The vertical style bit on picParent is the only sign checked for scroll bars.
+  bool HasBars() const {
+    return (::GetWindowLongW(WindowOf(form.picParent), GWL_STYLE) & WS_VSCROLL) != 0;
+  }
+  /// Of the vertical bar.
+  int ScrollPosition() const { return ::GetScrollPos(WindowOf(form.picParent), SB_VERT); }
+  /// Without the zoom the page fits, so picParent spans the client width of the preview's window
+  /// within one pixel and has no bars, and the page is not moved up inside it.
+  void ExpectWholePage(HWND window) const {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    EXPECT_GE(PlaceOf(WindowOf(form.picParent)).right, area.right - 1);
+    EXPECT_FALSE(HasBars());
+    EXPECT_GE(PlaceOf(WindowOf(form.pic1)).top, 0);
   }
 
   // Declared first, so it is built before, and destroyed after, every other member, including the
@@ -79,11 +95,6 @@
   Preview preview;
   frmPrint& form = preview.form;
   ASSERT_TRUE(form.Load());
-  // The vertical style bit on picParent is the only sign checked for scroll bars appearing after
-  // the zoom.
-  const auto hasBars = [&] {
-    return (::GetWindowLongW(WindowOf(form.picParent), GWL_STYLE) & WS_VSCROLL) != 0;
-  };
   // After the first step, each step checks what the input posted by the step before it did. Each
   // step then ends by posting the next input, so reordering them breaks the chain.
   const UserSteps steps(
@@ -95,23 +106,18 @@
          EXPECT_EQ(form.txtStatus.Caption().substr(0, 11), "Page 1 of 1");
          EXPECT_EQ(WindowText(WindowOf(form.txtStatus)).substr(0, 11), L"Page 1 of 1");
          EXPECT_GT(DarkPixels(WindowOf(form.pic1)), 0);
-         RECT area{};
-         ::GetClientRect(window, &area);
-         // Before zooming, the page fits, so picParent spans the client width within one pixel and
-         // has no bars.
-         EXPECT_GE(PlaceOf(WindowOf(form.picParent)).right, area.right - 1);
+         preview.ExpectWholePage(window);
          EXPECT_EQ(::GetFocus(), WindowOf(form.pic1));
-         EXPECT_FALSE(hasBars());
          form.tbPreview.ClickButton(preview_keys::Zoom);
        },
        [&](HWND) {
-         EXPECT_TRUE(hasBars());
-         EXPECT_EQ(::GetScrollPos(WindowOf(form.picParent), SB_VERT), 0);
+         EXPECT_TRUE(preview.HasBars());
+         EXPECT_EQ(preview.ScrollPosition(), 0);
          // The key goes to whatever has focus, which the step before checked to be pic1.
          PostKey(::GetFocus(), VK_DOWN);
        },
        [&](HWND) {
-         EXPECT_GT(::GetScrollPos(WindowOf(form.picParent), SB_VERT), 0);
+         EXPECT_GT(preview.ScrollPosition(), 0);
          // A negative top means pic1 was moved up inside its scrolled parent.
          EXPECT_LT(PlaceOf(WindowOf(form.pic1)).top, 0);
          RECT button{};
@@ -138,5 +144,66 @@
   EXPECT_FALSE(form.IsOpen() || form.pic1.Peer());
 }
 
+TEST(WindowsPreview, FillsItsWindowWhenTheUserEnlargesIt) {
+  Preview preview;
+  frmPrint& form = preview.form;
+  ASSERT_TRUE(form.Load());
+  LONG right = 0;
+  const UserSteps steps(
+      L"Print preview",
+      {[](HWND) {},
+       [&](HWND window) {
+         preview.ExpectWholePage(window);
+         right = PlaceOf(WindowOf(form.picParent)).right;
+         RECT place{};
+         ::GetWindowRect(window, &place);
+         ::SetWindowPos(window, nullptr, 0, 0, place.right - place.left + 60,
+                        place.bottom - place.top + 40, SWP_NOMOVE | SWP_NOZORDER);
+       },
+       [&](HWND window) {
+         EXPECT_GT(PlaceOf(WindowOf(form.picParent)).right, right);
+         preview.ExpectWholePage(window);
+         // The page on show stays, and is painted at its new size.
+         EXPECT_EQ(form.txtStatus.Caption().substr(0, 11), "Page 1 of 1");
+         EXPECT_GT(DarkPixels(WindowOf(form.pic1)), 0);
+         ::PostMessageW(window, WM_CLOSE, 0, 0);
+       }});
+  preview.forms.ShowModal(form);
+  EXPECT_FALSE(form.IsOpen() || form.pic1.Peer());
+}
+
+TEST(WindowsPreview, ScrollsByItsBarAndShowsTheWholePageAgain) {
+  Preview preview;
+  frmPrint& form = preview.form;
+  ASSERT_TRUE(form.Load());
+  LONG top = 0;
+  const UserSteps steps(
+      L"Print preview",
+      {[](HWND) {},
+       [&](HWND) { form.tbPreview.ClickButton(preview_keys::Zoom); },
+       [&](HWND) {
+         EXPECT_TRUE(preview.HasBars());
+         // What a click on the shaft of the bar sends.
+         ::PostMessageW(WindowOf(form.picParent), WM_VSCROLL, SB_PAGEDOWN, 0);
+       },
+       [&](HWND) {
+         EXPECT_GT(preview.ScrollPosition(), 0);
+         EXPECT_LT(PlaceOf(WindowOf(form.pic1)).top, 0);
+         form.tbPreview.ClickButton(preview_keys::Zoom);
+       },
+       [&](HWND window) {
+         preview.ExpectWholePage(window);
+         top = PlaceOf(WindowOf(form.pic1)).top;
+         PostKey(WindowOf(form.pic1), VK_DOWN);
+       },
+       [&](HWND) {
+         // There is nothing to scroll while the page is shown whole.
+         EXPECT_EQ(PlaceOf(WindowOf(form.pic1)).top, top);
+         PostKey(WindowOf(form.pic1), VK_ESCAPE);
+       }});
+  preview.forms.ShowModal(form);
+  EXPECT_FALSE(form.IsOpen() || form.pic1.Peer());
+}
+
 }  // namespace
 }  // namespace velkor
